The user menu tests judge too little and mix too much. A single test takes the two lists, the adding form, the Group menu and the saving of a new group in turn, so a failure does not say which screen broke, and later steps run on whatever files the earlier ones left. Give these cases separate tests, each on fresh files. Checks on the data are thin too. Start-up should be held to the user's full name, pager number and type and to the group's member, the exit to its return value and untouched index files, and a saved group should read back correctly.

The last test in the fixture, TheListsRestoreTheMenuTheOthersRedrawIt, is really four tests in one body. It opens the lists with F3 and F2, then the adding form with F1, then the Group menu after Esc and "yn", and finally adds a group. Between the steps it calls resetProgramState(), which clears the globals but, as far as I know, leaves the directory on disk alone. Each later step therefore runs on whatever the earlier ones left in USER.IDX and group.idx.

That has two costs. A red result carries one name for four behaviours, so I have to read line numbers to learn which screen broke. Also, if the step through the adding form ever wrote something it should not, the first sign could appear in a later step that has nothing to do with the form. SetUp already writes the three files for each test, so the isolation is there for the taking.

The other weakness is how little of the data the checks look at. After start-up the test reads lastName from the first user and name from the first group. SetUp writes a user with a "?" for the middle name, a number and a type, and a group with a member, yet none of that is looked at. The steps in the adding form and the opened Group menu check one screen text each and say nothing about the files.

I split the bundled test at its existing resetProgramState() calls. The key strings and the expected screen texts stay exactly as they are, so each new test drives the program the same way as its step did. A parameterised test taking keys, row, column and text looks tempting, but the cases differ in what they do around the run: one loads both lists first, and another deletes group.idx first. A table would need special columns for that, and plain tests read better.

The split tests no longer call resetProgramState() themselves. HoldsTheClockForItsOwnTime already goes straight to userMenu() after SetUp, so tests in this fixture rely on starting clean, probably because the harness resets the globals for each test. The start-up test keeps its own call, because it makes two runs in one body and the second must not see the lists loaded by the first.

For the files I keep the two texts as userFile and groupFile in the fixture, and SetUp writes from them. A helper, expectFilesAsWritten(), compares both files with those texts. Without the constants, the same literals would be repeated in every test that wants to say that nothing was written, and a change to the sample data would have to be made in several places.

For start-up I use fullNameOf on the first entry next to the existing lastName check. Take the line "Ann ? Lee 5551234 3". If the loader stored the "?" as a middle name instead of leaving it empty, lastName would still be "Lee" and the present check would pass. With the new check, the full name would come out as "Ann ? Lee" and fail against "Ann Lee". The number must be "5551234" and the type pagerAlpha, which is the character '3'. For the group, the first member must exist and be "Ann Lee".

The second start-up run types F6 and currently drops the value of programEntry(), although its declaration promises 1 when the operator leaves with F6. I capture the value and check it. I also check the files after that run. Both lists are gone from memory by then, so the files hold the remaining copy, and an exit that freed the lists and then saved them would empty the files without any present check noticing.

A new group deserves one more step. With group.idx removed, typing "sales" must leave "~Sales\r\n", and the present test stops at those bytes. I follow it with loadGroups(), which drops the groups in memory and reads the file. It should answer GroupLoad::read, and the first group should be "Sales" with no nextMember. That ties the written form to what the next start-up will read, and it does not depend on what the Group menu happens to leave in memory.

The case that goes through Esc and "yn" to the Group menu checks group.idx but not USER.IDX. The keys walk through the form's questions, and what the program does with an empty form there is not something these checks establish, so I do not want to assert it by guesswork. The opened Group menu has changed nothing, so its file must still match. The plain F1 case stops at the fresh form, where nothing has been typed, so there I can hold both files to their original text.

Two tests also repeat the same small construction for the clock: a local variable, an onKeysExhausted callback that stores clockState.heldStill, and a run that must be cut off. I move it into heldWhenKeysRunOut(), together with the explanation of why the count must be read at that moment. The helper clears the callback before it returns, since the callback refers to a local variable of the helper that would otherwise be dangling in a later run. Both tests still expect 1 while the screen is up and 0 afterwards.

The helper takes a std::function, so I include the functional header directly instead of relying on the harness for it. The comment at the top needs a small update as well, because it explains resetProgramState() only as something between runs. It should now say that the user menu's screens have separate tests on fresh files, and that the reset is for runs within one test.

@@ -2,10 +2,12 @@
  * Runs the start-up, one main menu command and the user menu on typed keys, then judges them by
  * the screen, the index files and the lists in memory. A run gives true when the code returned by
  * itself and false when the keys ran out, so a test stops inside a menu simply by typing no
- * further. The directory, the groups and the clock's hold count are global, which is why
- * resetProgramState() comes between runs that must not see each other's leavings.
+ * further. The user menu's lists, its adding form and its Group menu are tested apart, on files
+ * written afresh. The directory, the groups and the clock's hold count are global, which is why
+ * resetProgramState() comes between runs of one test that must not see each other's leavings.
  */
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/main_loop.h"
@@ -22,9 +24,30 @@
     {
         HeadlessTest::SetUp();
         writeFile("NAME.IDX", "Pat Smith\r\n");
-        writeFile("USER.IDX", "Ann ? Lee 5551234 3\r\n");
-        writeFile("group.idx", "~Sales\r\nAnn Lee\r\n");
+        writeFile("USER.IDX", userFile);
+        writeFile("group.idx", groupFile);
     }
+
+    // The users and the groups on disk are still those that SetUp wrote.
+    void expectFilesAsWritten()
+    {
+        EXPECT_EQ(readFile("USER.IDX"), userFile);
+        EXPECT_EQ(readFile("group.idx"), groupFile);
+    }
+
+    // The clock's hold count at the moment the keys run out in fn, while its screen is still up;
+    // once run() is back the screen is unwound and the count has already dropped to 0.
+    int16_t heldWhenKeysRunOut(const std::function<void()>& fn)
+    {
+        int16_t held = 0;
+        machine.onKeysExhausted = [&held] { held = clockState.heldStill; };
+        EXPECT_FALSE(run(fn));
+        machine.onKeysExhausted = nullptr;
+        return held;
+    }
+
+    const std::string userFile = "Ann ? Lee 5551234 3\r\n";
+    const std::string groupFile = "~Sales\r\nAnn Lee\r\n";
 };
 
 TEST_F(UsersMenu, StartUpLoadsTheListsAndTheExitFreesThem)
@@ -35,14 +58,22 @@
     EXPECT_FALSE(run([] { programEntry(); }));
     ASSERT_NE(userDirectory.head, nullptr);
     EXPECT_STREQ(userDirectory.head->lastName, "Lee");
+    EXPECT_EQ(fullNameOf(*userDirectory.head), "Ann Lee");  // the "?" is no middle name
+    EXPECT_STREQ(userDirectory.head->pagerNumber, "5551234");
+    EXPECT_EQ(userDirectory.head->pagerType, pagerAlpha);
     ASSERT_NE(userGroups.list, nullptr);
     EXPECT_STREQ(userGroups.list->name, "Sales");
+    ASSERT_NE(userGroups.list->nextMember, nullptr);
+    EXPECT_STREQ(userGroups.list->nextMember->name, "Ann Lee");
 
     resetProgramState();
     type("ab" + keys::F6);
-    EXPECT_TRUE(run([] { programEntry(); }));
+    int code = 0;
+    EXPECT_TRUE(run([&code] { code = programEntry(); }));
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(userDirectory.head, nullptr);
     EXPECT_EQ(userGroups.list, nullptr);
+    expectFilesAsWritten();  // freed in memory only
 }
 
 TEST_F(UsersMenu, F4OnTheMainMenuOpensTheTelephoneDirectory)
@@ -54,46 +85,46 @@
     EXPECT_EQ(clockState.heldStill, 0);
 
     type("");
-    int16_t suppressedInList = 0;
-    // The count has to be read at the moment the keys run out, while the list is still up; once
-    // run() is back it has already dropped to 0.
-    machine.onKeysExhausted = [&] { suppressedInList = clockState.heldStill; };
-    EXPECT_FALSE(run([] { runMainCommand(scan::f4); }));
+    EXPECT_EQ(heldWhenKeysRunOut([] { runMainCommand(scan::f4); }), 1);
     EXPECT_EQ(textAt(0, 3, 7), "Ann Lee");
-    EXPECT_EQ(suppressedInList, 1);
     EXPECT_EQ(clockState.heldStill, 0);  // the list, given up, uncovers the clock
 }
 
 TEST_F(UsersMenu, HoldsTheClockForItsOwnTime)
 {
     type("");
-    int16_t heldInMenu = 0;
-    machine.onKeysExhausted = [&] { heldInMenu = clockState.heldStill; };
-    EXPECT_FALSE(run([] { userMenu(); }));
-    EXPECT_EQ(heldInMenu, 1);
+    EXPECT_EQ(heldWhenKeysRunOut([] { userMenu(); }), 1);
     EXPECT_EQ(clockState.heldStill, 0);  // unwound, the menu shows the clock again
 }
 
-TEST_F(UsersMenu, TheListsRestoreTheMenuTheOthersRedrawIt)
+TEST_F(UsersMenu, TheListsRestoreTheMenu)
 {
     loadDirectory();
     loadGroups();
     type(keys::F3 + "\r" + keys::F2 + "\r");
     EXPECT_FALSE(run([] { userMenu(); }));
     EXPECT_EQ(textAt(22, 2, 6), "USER: ");
-    EXPECT_EQ(readFile("USER.IDX"), "Ann ? Lee 5551234 3\r\n");
+    expectFilesAsWritten();
+}
 
-    resetProgramState();
+TEST_F(UsersMenu, F1OpensTheAddingForm)
+{
     type(keys::F1);
     EXPECT_FALSE(run([] { userMenu(); }));
     EXPECT_EQ(textAt(1, 34, 11), "ADDING USER");
+    expectFilesAsWritten();
+}
 
-    resetProgramState();
+TEST_F(UsersMenu, TheGroupMenuOpensAfterTheAddingForm)
+{
     type(keys::F1 + keys::Esc + "yn" + keys::F4);
     EXPECT_FALSE(run([] { userMenu(); }));
     EXPECT_EQ(textAt(22, 2, 5), "Group");
+    EXPECT_EQ(readFile("group.idx"), groupFile);
+}
 
-    resetProgramState();
+TEST_F(UsersMenu, ANewGroupIsSavedAndReadsBack)
+{
     // With the old file gone, what is read at the end can only have been written by this run. The
     // name typed as "sales" is stored as "Sales", and a group without members is its "~" line
     // alone.
@@ -102,4 +133,9 @@
     EXPECT_FALSE(run([] { userMenu(); }));
     EXPECT_EQ(textAt(22, 2, 6), "USER: ");
     EXPECT_EQ(readFile("group.idx"), "~Sales\r\n");  // written on leaving the Group menu
+
+    EXPECT_EQ(loadGroups(), GroupLoad::read);
+    ASSERT_NE(userGroups.list, nullptr);
+    EXPECT_STREQ(userGroups.list->name, "Sales");
+    EXPECT_EQ(userGroups.list->nextMember, nullptr);
 }
